Save Graph can write a PNG when the user types a name ending in .png, but its file dialog lists only bitmap and PCX, so nobody learns this from the dialog. The list also starts with bitmap every time, which is tedious for someone saving a series of graphs in another format. Please have the dialog offer PNG as well, and have it list first the type of the graph last saved there during the run. The first dialog of a run should still start with bitmap, then PCX. A cancelled or failed save should not alter the order.

The present `save_graph` passes `WSelectFile` a fixed filter string with two entries, `*.bmp` and then `*.pcx`. It then hands the chosen name to `save_image`, and the comment says that the format follows the ending of the name, whatever filter was chosen. So the filter decides what the dialog shows and suggests, while the name decides what is written.

The gap is between those two. The image writer behind `save_image` produces a bitmap for a name ending in .BMP, a PNG for .PNG and a PCX otherwise, ignoring letter case. PNG is therefore already reachable from Save Graph, but only by typing the ending by hand. The dialog has no entry for it, and existing .png files match neither of the two patterns, so a user looking for an earlier PNG to replace has no suitable file type to pick.

The second annoyance comes from the string being constant. The chooser gives a name typed without an extension the extension of the selected file type, and the entry selected at the start is probably the first one. With the present filter, someone who saves ten graphs as PCX has to choose PCX ten times or type the ending ten times. The flag value 43 already includes the chooser's option to keep the folder for next time, so remembering the type as well fits what the dialog does now.

I replace the literal with a small table, `kImageTypes`, which holds a description and an extension for each type: bitmap, PCX, then PNG. `image_filter` builds the filter string from it, putting the entry at `last_image_type` first and the others after it in table order. I could simply append a PNG entry to the literal, but that would leave the order fixed. Keeping one literal per possible order would repeat the same descriptions three times.

The index starts at 0, so the first dialog of a run lists `*.bmp`, `*.pcx` and `*.png`, in that order. The two existing entries keep their text and their places, and PNG comes last. A name such as `fig` typed in that first dialog with the bitmap type selected still becomes `fig.bmp`, because a new entry at the end does not move the default.

To learn which type was used, I look at the name that comes back from the dialog. `WSelectFile` does not return the chosen filter, and the filter would be the wrong source anyway: a user can leave bitmap selected and type `fig.PNG`, and the file is then a PNG. `remember_image_type` lowers the letter case, drops trailing blanks as the image writer does, and compares the ending with each extension in the table. For `fig.PNG` it finds index 2, so the next dialog lists PNG, bitmap, PCX, and a bare `fig2` with the first type selected becomes `fig2.png`. Today that second dialog starts with bitmap again and the same input gives `fig2.bmp`.

The type is remembered only when `save_image` returns true. If the file is write-protected, `save_image` reports the error and returns false, and the order stays as it was. Cancelling needs separate thought, because the name is then blank and `save_image` may well return true when it was given nothing to write. I do not want to depend on that result, and I do not have to: a blank name ends with none of the three extensions, so `remember_image_type` leaves the index alone either way. The comment beside the call says so.

A name with some other ending, such as `fig.tif`, is still written as PCX by the existing rule. I leave the remembered type unchanged in that case. Moving PCX to the front because of an ending that the table does not know would probably surprise the user, and changing how such names are written is a different question from what the dialog offers.

The index lives at namespace scope, inside the unnamed namespace, and not in a local variable of the event loop. `PLEVNT` returns to its caller for a redraw or for Save Data and is then called again, so a local would be lost as soon as the window is resized. Clearing it when the plot is left would also defeat the purpose, since a series of graphs usually spans several plots. It is not written to any settings, so each run of the program begins with bitmap again. The signatures of `PLEVNT` and its event codes are not involved, so callers have nothing to adapt.

A test should check that the first dialog offers the types in the order bitmap, PCX, PNG, and that after a successful save as `fig.PNG` a bare name gets .png. It should also check that a cancelled dialog and a save to a write-protected file both leave the order as it was, and that the order survives a return from `PLEVNT` for a redraw. Because the remembered type lasts as long as the process, tests that share a process should either give full names or save a .bmp first when they rely on the bitmap default.

@@ -1,5 +1,10 @@
 // The plot window's event loop.
 #include "plot/plevnt.h"
+
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "core/startup/help.h"
 #include "core/blocks/pltwin.h"
@@ -19,18 +24,60 @@
 constexpr int kOkButton = 1;
 constexpr int kEscapeKey = 0x01000000;  // the key code of Escape
 
+// A file type that Save Graph offers.
+struct ImageType {
+  const char* description;
+  const char* extension;  // with its dot, in small letters
+};
+
+// In the order in which the first dialog of a run lists them.
+constexpr std::array<ImageType, 3> kImageTypes{{
+    {"Windows Bitmap", ".bmp"},
+    {"Paintbrush Image", ".pcx"},
+    {"PNG Image", ".png"},
+}};
+
+// Index in kImageTypes of the type saved last. It outlives PLEVNT, which returns to its caller
+// and is called again while one plot is open.
+std::size_t last_image_type = 0;
+
 void set_plot_items(int state) {
   // Save Graph, Save Data and Print are switched together: state 1 enables them, 0 greys them.
   for (int item : {kSaveGraph, kSaveData, kPrint}) kit::WMenuSetState(item, 1, state);
 }
 
-// Save Graph: the file dialog starts without a name; the format follows
-// the name's ending, whatever filter was chosen.
+// The filter of the file dialog: the type saved last, then the others in the order of kImageTypes.
+std::string image_filter() {
+  std::string filter;
+  const auto add = [&filter](const ImageType& type) {
+    filter += std::string(type.description) + "|*" + type.extension + "|";
+  };
+  add(kImageTypes[last_image_type]);
+  for (std::size_t i = 0; i < kImageTypes.size(); ++i) {
+    if (i != last_image_type) add(kImageTypes[i]);
+  }
+  return filter;
+}
+
+// Keeps the type that the ending of `name` stands for (case ignored, trailing blanks cut).
+// A blank name or an ending not in kImageTypes leaves the type as it was.
+void remember_image_type(const std::string& name) {
+  std::string ending = name.substr(0, name.find_last_not_of(' ') + 1);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < kImageTypes.size(); ++i) {
+    if (ending.ends_with(kImageTypes[i].extension)) last_image_type = i;
+  }
+}
+
+// Save Graph: the file dialog starts without a name and lists the type
+// saved last first; the format follows the name's ending, whatever
+// filter was chosen.
 void save_graph() {
   constexpr int kSaveKeepingFolder = 43;
   std::string name;
-  kit::WSelectFile("Windows Bitmap|*.bmp|Paintbrush Image|*.pcx|", kSaveKeepingFolder, name, "Save Graph");
-  save_image(name);  // a cancelled dialog leaves the name blank: nothing saved
+  kit::WSelectFile(image_filter(), kSaveKeepingFolder, name, "Save Graph");
+  // A cancelled dialog leaves the name blank: nothing saved, and no type to remember.
+  if (save_image(name)) remember_image_type(name);
 }
 
 }  // namespace
